Make the Film Compression parameter table safe to extend. Today each of the four sliders names its record field twice, once for the value and once for the default and range, so a copied row can read one field while showing another field's limits. The section switch is recognised only by being the last row, and moving it or appending a control after it makes the constructor cast an unrelated parameter to a Boolean. A slider should name its field once, and the switch should be found wherever it stands, with the build failing if it is missing. The parameters, their order and their values must stay as they are.

The table has four Double rows and one Boolean row. Each Double row carries two lambdas: `real` returns a reference to the value of a field, and `limits` passes a field to `limits_of`. In a correct row both lambdas name the same field, but nothing enforces that. Each row also writes its label a second time as the hint. The constructor then sets `enabled_` by casting `handles_.back()` to `OFX::BooleanParam*`, and the comment above that cast admits that it is right only while the Enabled row stays last.

Both weaknesses fail quietly. Suppose someone copies the "Impact" row to add a control and changes only the `real` lambda. The result compiles, and the new control takes its default and range from `impact`. If that had happened with `white_point`, the panel would offer a default of 60 in a range of 0 to 100, where the record holds 100 in a range of 50 to 120. No error appears anywhere; the slider is simply wrong.

The switch is worse, because a `static_cast` from `OFX::ValueParam*` down to a derived parameter class is unchecked. If a slider is appended after Enabled, `back()` returns that slider's handle, which is really a `DoubleParam`. `disable` would then call `setValue(false)` through a pointer of the wrong type, and the real switch parameter would stay on. The usual place to add a row is the end of a table, so the natural extension is exactly the one that breaks the constructor.

For the sliders I want a single function template, `slider_row`, that takes a pointer to a member of `FilmCompression` as its template argument and builds both lambdas from it. The argument has to be a template parameter and not a function parameter, because `ParamRow` stores plain function pointers, and a lambda that captured the member would not convert to one. Declaring it as `auto` matters too: `impact`, `range` and `color_density` are `RangedValue`, while `white_point` is a `RangedTriple`. Both types have `value`, `min` and `max`, so one body serves both. The label doubles as the hint, which is what all four rows say today.

For the switch, the choice is between searching by kind and searching by identifier. Taking the only Boolean row would work now, but it would become ambiguous as soon as the page gets a second checkbox. The identifier is what really marks the section switch, so I give it a name, `kSwitchId`, use it in the row itself and look it up in the table. I could also fetch the parameter a second time by name in the constructor, but the handle is already in `handles_`, and a separate fetch would bring back a second place that has to agree with the table.

The lookup can run entirely at compile time, since the table is `constexpr`. `switch_row` returns the table's size when no row matches, and a `static_assert` requires the position to lie inside the table and the row there to be `ParamKind::Boolean`. The bounds test comes first, so the table is not indexed past its end. That kind check is what makes the remaining `static_cast` sound: `fetch_rows` fetches a Boolean row as a `BooleanParam` or leaves it null. It also returns one handle per row when there is no owner, so indexing with `kSwitchRow` is valid in the factory's contexts as well.

With the present table nothing observable moves. `kSwitchRow` is 4, which is the same entry that `back()` returns from five handles. `compressionWhitePoint` still gets the label and hint "White Point", the default 100 and the range 50 to 120, and still writes `white_point.value`. If Enabled were moved to the front, the present constructor would cast the `compressionPreserveSaturation` handle, whereas the new one would use position 0 and still find the switch. Row order still decides how parameters follow each other on the page, so the comment on the table has to say that instead of warning about the last entry, and the description at the top has to stop calling the switch the last row.

A test of the page should pin the five identifiers in their order, along with each slider's label, hint, increment, default and range, because those are the values the template now produces. It should also give the four sliders distinct values and check that each one lands in its own field, and check that `disable` clears `filmCompressionGroupEnabled` and leaves the sliders alone. A missing or mistyped switch row needs no runtime test, because the build rejects it.

@@ -1,10 +1,13 @@
 /*
  * Turns the "Film Compression" page into `state.film_compression` from one row table. describe
  * defines each row on the page, the constructor fetches one handle per row in table order, and
- * update_state reads every row at the render time. The last row is the section switch, which
- * disable clears.
+ * update_state reads every row at the render time. One row is the section switch, which disable
+ * clears; it is found by its identifier at compile time.
  */
 #include "ofx/FilmCompressionContext.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace tessaran::ofx {
 
@@ -15,36 +18,48 @@
 // The increment is the single-precision 0.1 as the panel has always shown it.
 constexpr double kIncrement = static_cast<double>(0.1f);
 
-// Row order is load-bearing: handles_ is indexed like this array, and the constructor takes the
-// switch from its last entry.
+// Identifier of the section switch.
+constexpr const char* kSwitchId = "filmCompressionGroupEnabled";
+
+// A slider on one member of the record: the value, the default and the range all come from
+// Field, so they cannot name different members. The hint repeats the label.
+template <auto Field>
+constexpr ParamRow<FilmCompression> slider_row(const char* id, const char* label) {
+  return {.kind = ParamKind::Double, .id = id, .label = label, .hint = label, .increment = kIncrement,
+          .real = [](FilmCompression& f) -> float& { return (f.*Field).value; },
+          .limits = [](const FilmCompression& f) { return limits_of(f.*Field); }};
+}
+
+// Row order is the order on the page; handles_ is indexed like this array.
 constexpr ParamRow<FilmCompression> kFilmCompressionRows[] = {
-    {.kind = ParamKind::Double, .id = "compressionLevel", .label = "Impact", .hint = "Impact",
-     .increment = kIncrement, .real = [](FilmCompression& f) -> float& { return f.impact.value; },
-     .limits = [](const FilmCompression& f) { return limits_of(f.impact); }},
-    {.kind = ParamKind::Double, .id = "compressionWhitePoint", .label = "White Point", .hint = "White Point",
-     .increment = kIncrement, .real = [](FilmCompression& f) -> float& { return f.white_point.value; },
-     .limits = [](const FilmCompression& f) { return limits_of(f.white_point); }},
-    {.kind = ParamKind::Double, .id = "compressionToneRange", .label = "Tonal Range", .hint = "Tonal Range",
-     .increment = kIncrement, .real = [](FilmCompression& f) -> float& { return f.range.value; },
-     .limits = [](const FilmCompression& f) { return limits_of(f.range); }},
-    {.kind = ParamKind::Double, .id = "compressionPreserveSaturation", .label = "Color Density",
-     .hint = "Color Density", .increment = kIncrement,
-     .real = [](FilmCompression& f) -> float& { return f.color_density.value; },
-     .limits = [](const FilmCompression& f) { return limits_of(f.color_density); }},
+    slider_row<&FilmCompression::impact>("compressionLevel", "Impact"),
+    slider_row<&FilmCompression::white_point>("compressionWhitePoint", "White Point"),
+    slider_row<&FilmCompression::range>("compressionToneRange", "Tonal Range"),
+    slider_row<&FilmCompression::color_density>("compressionPreserveSaturation", "Color Density"),
     // Its default is the default State's alone: no default-enable bit switches it on.
-    {.kind = ParamKind::Boolean, .id = "filmCompressionGroupEnabled", .label = "Enabled",
+    {.kind = ParamKind::Boolean, .id = kSwitchId, .label = "Enabled",
      .flag = [](FilmCompression& f) -> bool& { return f.enabled; }, .animates = false},
 };
 constexpr std::span<const ParamRow<FilmCompression>> kFilmCompressionTable{kFilmCompressionRows};
+
+// Position of the switch in the table; the table's size when no row carries kSwitchId.
+constexpr std::size_t switch_row() {
+  std::size_t i = 0;
+  while (i < kFilmCompressionTable.size() && std::string_view(kFilmCompressionTable[i].id) != kSwitchId) ++i;
+  return i;
+}
+constexpr std::size_t kSwitchRow = switch_row();
+static_assert(kSwitchRow < kFilmCompressionTable.size() &&
+                  kFilmCompressionTable[kSwitchRow].kind == ParamKind::Boolean,
+              "the Film Compression table needs its section switch as a Boolean row");
 
 }  // namespace
 
 FilmCompressionContext::FilmCompressionContext(std::uint32_t feature_mask, std::uint32_t default_enable_mask,
                                                std::shared_ptr<platform::User> user, OFX::ImageEffect* owner)
     : EffectContext(feature_mask, default_enable_mask, std::move(user), owner), handles_(fetch_rows(owner, kFilmCompressionTable)) {
-  // back() is the Boolean Enabled row only while that row stays last in the table; moving it would
-  // cast another parameter to a BooleanParam.
-  enabled_ = static_cast<OFX::BooleanParam*>(handles_.back());
+  // kSwitchRow is checked to be a Boolean row, so its handle is a BooleanParam or null.
+  enabled_ = static_cast<OFX::BooleanParam*>(handles_[kSwitchRow]);
 }
 
 void FilmCompressionContext::describe(OFX::ImageEffectDescriptor& desc, OFX::ContextEnum) {
